When sound goes wrong, the audio device's log often gives no cause. A clip that loads but then fails to play gives no message, and nothing is said when SDL_mixer lacks OGG support. Load errors leave out the file and call a file that cannot be opened undecodable. The reason quoted from SDL may belong to some earlier call. A failed dummy driver is reported as a missing sound device and tried again.

Log these failures with the clip, its file and the right reason, without repeating a failed play's warning on each attempt. Which clips are playable should not change.

I start with the failures that leave no trace. In `Start`, a negative result from `PlayMusic` or `PlayChannelTimed` just returns an empty voice. By then the clip has been loaded, so no load error has been logged either. The caller gets the same empty voice it would get in silent mode, and whoever reads the log has nothing to go on. For the music stream it is worse, because `HaltMusic` has already run: the earlier track stops, the new one does not start, and the log is blank.

The second silent case is in `Open`. `mixInit` is false when the OGG bit does not come back from `Init`, and the code uses that only to decide whether `Quit` is owed. `AudioClip` accepts WAV and OGG, so a mixer without OGG probably shows up later as a string of separate clip errors. One warning at open time names the common cause before any of them appear.

Next come the messages that exist but mislead. `Decode` folds two failures into one line: if `SDL_RWFromFile` returns null, no decoding takes place, yet the log says "cannot decode clip". A missing or unreadable file and a damaged file need different fixes. Neither message names the file, only the clip's name, and that name is the file name without folder and extension. Two clips in different folders can therefore look identical in the log.

Take a clip loaded from "sounds/pop_1.wav" whose file disappears before its first play, with the content folder set to "content". Today the line reads "AudioDevice: cannot decode clip 'pop_1': " followed by SDL's text. With the new code it reads "AudioDevice: cannot open clip 'pop_1' (content/sounds/pop_1.wav): " and then the reason, assuming `Content::PathOf` joins the root and the path with a slash. If the file opens but its contents are bad, the line still begins "cannot decode clip 'pop_1'", now with the same path after the name.

The reason text has a problem of its own. `SDL_GetError` returns the last error that was set, and a call that succeeds does not necessarily clear it. If a mixer call fails without setting an error, the log quotes something unrelated. I therefore call `SDL_ClearError` before each attempt and read the result through one small helper, `Reason`, which says "no reason given" when the text is empty. An honest blank is more useful than a wrong explanation.

`OpenMixer` has a sharper form of the same fault. When `OpenAudio` fails, it calls `SDL_QuitSubSystem` and returns false, and only afterwards does `Open` ask for the error. After the second attempt there is even an `SDL_ResetHint` in between. Any of those calls may touch the error text. The safe moment to read it is right after the failing call, so `OpenMixer` now takes a string and fills it before releasing the subsystem. The string also says which step failed, starting SDL audio or opening the mixer.

Inside `OpenMixer` I clear the error a second time, between the two steps. `SDL_InitSubSystem` can succeed after trying drivers that failed, and their messages could still be there when `OpenAudio` runs. Without the second clear, a reasonless `OpenAudio` failure might be blamed on a driver that was merely skipped.

Then there is the fallback in `Open`. When `straightToDummy` is true, the first attempt already runs with the dummy hint. If it fails, the present code logs "no sound device (...), using the dummy driver", sets the same hint again and repeats the same attempt. The first line is wrong, since the dummy driver is precisely what failed, and the second attempt has the same hint and the same parameters. I run the fallback only when `straightToDummy` is false.

With `straightToDummy` true and `OpenAudio` failing, today's log has two warnings, "no sound device" and then "audio is off". The new log has one: "AudioDevice: audio is off (dummy driver: cannot open the mixer: ...)". With `straightToDummy` false and both attempts failing, there are still two warnings, the first with the error of the normal attempt and the second with that of the dummy driver. In both paths the dummy is the last driver tried, so the label in the final message is always right. The output is `Silent` either way.

For failed plays I have to decide how often to warn. A broken clip could be started many times, and this code already avoids flooding the log by remembering clips that failed to load. `Log` does fold identical messages that come in a row, but two bad clips taking turns would defeat that. A limit of one warning per frame would let one clip's failure hide another's. So I keep a set, `unplayable`, and warn once per clip for as long as the device stays open.

The obvious shortcut would be to put such clips into `undecodable`. I reject it because `Start` refuses those clips without another attempt, whereas a failed play may be temporary. Today the next call tries again, and that should remain so. The new set affects only the warning, never whether the clip is attempted. The price is that a clip which fails, recovers and fails again under the same open is not reported a second time, and I accept that.

The set holds raw pointers, so it needs the same care as `undecodable`. `Close` clears it, so a reopened device can warn afresh. `ReleaseChunk` erases the dying clip at the top, before the early return; otherwise a new clip at the same address would have its first warning swallowed. Nothing dereferences the stored pointers, so the set is only ever a lookup.

I use a warning rather than an error for failed plays and for missing OGG support, because the game carries on, and the loss of a sound device is already a warning here. Load failures stay errors. The opening words "cannot decode clip" and "cannot open clip", with the quoted name after them, are kept for cases that already use them, except when `Decode` cannot open its source, which moves from the first to the second, so anything matching on that start still works in every other case. Streamed clips get the same description with the path, through a small `OpenStream` next to `Decode`.

A test can attach a sink with `Log::AddSink`, open with `Open(false)` and skip when the output is `Silent`. For a short file clip deleted between `AudioClip::Load` and its first play, it should expect one error containing "cannot open clip" and the path, and no second error on the next start. A clip that loads but cannot be played should give one "cannot play clip" warning over two starts, and another after `Close` and a new open. Producing that failure reliably depends on the mixer, so it still has to be checked which samples trigger it. The failed dummy driver is harder to stage and probably needs a substitute function table.

@@ -44,6 +44,9 @@
     // Clips that failed to load; Start refuses them without another attempt until Close clears the
     // set.
     std::set<const AudioClip*> undecodable;
+    // Clips that loaded but failed to play. Start still tries them each time; the set only keeps the
+    // warning to one per clip until Close clears it.
+    std::set<const AudioClip*> unplayable;
     std::deque<AudioPlayRecord> plays;
     uint64_t playCount = 0;
     int64_t lastBusyWarning = -1;
@@ -60,12 +63,27 @@
     return *S().mixer;
 }
 
+// SDL's reason for the call that just failed. SDL keeps an error until the next one replaces it, so
+// SDL_ClearError goes before each attempt; an older, unrelated error could be quoted otherwise.
+std::string Reason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
 // SDL counts subsystem inits, so a failed attempt gives its own back and a successful one leaves
-// exactly one for Close to release.
-bool OpenMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// exactly one for Close to release. On failure `error` says which step failed and why.
+bool OpenMixer(std::string& error) {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = "cannot start SDL audio: " + Reason();
+        return false;
+    }
+    // Drivers that were tried and passed over may have left an error behind.
+    SDL_ClearError();
     // Stereo, with a buffer of 1024 frames: about 23 ms at 44100 Hz.
     if (M().OpenAudio(AudioDevice::kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Read before the subsystem is released, which may change SDL's error.
+        error = "cannot open the mixer: " + Reason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -119,13 +137,42 @@
     return !clip.path().empty() && clip.length() >= AudioDevice::kStreamSeconds;
 }
 
+// The clip as messages show it: its name, then the file it comes from. The name alone has no folder,
+// so two clips can share it.
+std::string Describe(const AudioClip& clip) {
+    std::string origin = clip.path().empty() ? "made in memory" : Content::PathOf(clip.path());
+    return "'" + clip.name() + "' (" + origin + ")";
+}
+
+// Null, with the error logged, when the clip cannot be loaded.
 Mix_Chunk* Decode(AudioClip& clip, const std::string& path, const std::string& memory) {
+    SDL_ClearError();
     SDL_RWops* rw = memory.empty() ? SDL_RWFromFile(Content::PathOf(path).c_str(), "rb")
                                    : SDL_RWFromConstMem(memory.data(), int(memory.size()));
+    // Told apart from a decoding error: a missing file and a damaged one need different fixes.
+    if (!rw) {
+        Log::Error("AudioDevice: cannot open clip " + Describe(clip) + ": " + Reason());
+        return nullptr;
+    }
     // The 1 hands `rw` over to SDL_mixer, which closes it whether or not decoding works.
-    Mix_Chunk* chunk = rw ? M().LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) Log::Error("AudioDevice: cannot decode clip '" + clip.name() + "': " + SDL_GetError());
+    Mix_Chunk* chunk = M().LoadWAV_RW(rw, 1);
+    if (!chunk) Log::Error("AudioDevice: cannot decode clip " + Describe(clip) + ": " + Reason());
     return chunk;
+}
+
+// The streamed counterpart of Decode; SDL_mixer opens the file itself.
+Mix_Music* OpenStream(const AudioClip& clip) {
+    SDL_ClearError();
+    Mix_Music* music = M().LoadMUS(Content::PathOf(clip.path()).c_str());
+    if (!music) Log::Error("AudioDevice: cannot open clip " + Describe(clip) + ": " + Reason());
+    return music;
+}
+
+// Called right after SDL_mixer refused to play a loaded clip. Only the clip's first failure under this
+// open is logged: a broken sound may be started many times.
+void WarnNotPlayed(const AudioClip& clip) {
+    if (!S().unplayable.insert(&clip).second) return;
+    Log::Warning("AudioDevice: cannot play clip " + Describe(clip) + ": " + Reason());
 }
 }  // namespace
 
@@ -144,11 +191,17 @@
         return s.output;
     }
     // Init returns a bit mask of the formats it has; Quit is owed only when the OGG bit came back.
+    SDL_ClearError();
     s.mixInit = (M().Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    // Said once here, since the errors of the single clips would not name the common cause.
+    if (!s.mixInit)
+        Log::Warning("AudioDevice: SDL_mixer has no OGG support (" + Reason() +
+                     "), OGG clips may not be heard");
     // Trying every sound system in turn where there is none costs a good part of the start-up.
     bool straightToDummy = NothingToPlayOn();
     if (straightToDummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = OpenMixer();
+    std::string error;
+    bool opened = OpenMixer(error);
     // The override is needed only during the attempt; left in place, it would force the dummy
     // driver on later opens too.
     if (straightToDummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -157,15 +210,16 @@
         // The driver is asked for by name because the dummy can also be in use at the user's own
         // request, not just through the hint above.
         s.output = driver && std::string(driver) == "dummy" ? AudioOutput::Dummy : AudioOutput::Device;
-    } else {
-        Log::Warning(std::string("AudioDevice: no sound device (") + SDL_GetError() +
-                     "), using the dummy driver");
+    } else if (!straightToDummy) {
+        // Not after a failed dummy driver: the same attempt again would only fail again.
+        Log::Warning("AudioDevice: no sound device (" + error + "), using the dummy driver");
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (OpenMixer()) s.output = AudioOutput::Dummy;
+        if (OpenMixer(error)) s.output = AudioOutput::Dummy;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (s.output == AudioOutput::Silent) {
-        Log::Warning(std::string("AudioDevice: audio is off (") + SDL_GetError() + ")");
+        // The dummy driver is the last one tried on either path, so `error` is about it.
+        Log::Warning("AudioDevice: audio is off (dummy driver: " + error + ")");
         if (s.mixInit) M().Quit();
         s.mixInit = false;
         return s.output;
@@ -199,6 +253,7 @@
     s.decoded.clear();
     // Clips that failed under this open get another try under the next one.
     s.undecodable.clear();
+    s.unplayable.clear();
     s.sdlAudio = s.mixInit = s.open = false;
     s.output = AudioOutput::Silent;
 }
@@ -223,13 +278,10 @@
     if (s.output == AudioOutput::Silent || s.undecodable.count(&clip)) return {};
     bool stream = Streams(clip);
     if (!clip.chunk_) {
-        if (stream) {
-            clip.chunk_ = M().LoadMUS(Content::PathOf(clip.path_).c_str());
-            if (!clip.chunk_)
-                Log::Error("AudioDevice: cannot open clip '" + clip.name() + "': " + SDL_GetError());
-        } else {
+        if (stream)
+            clip.chunk_ = OpenStream(clip);
+        else
             clip.chunk_ = Decode(clip, clip.path_, clip.memoryBytes_);
-        }
         if (!clip.chunk_) {
             // Remembered so that a broken clip logs its error once and not on every play.
             s.undecodable.insert(&clip);
@@ -241,9 +293,13 @@
     if (clip.streamed_) {
         M().HaltMusic();  // one stream at a time: its voice goes stale below
         M().VolumeMusic(MixVolume(volume));
+        SDL_ClearError();
         // PlayMusic counts plays, so 1 is once; PlayChannelTimed below counts repeats, so 0 is
         // once. -1 loops forever in both.
-        if (M().PlayMusic(static_cast<Mix_Music*>(clip.chunk_), loop ? -1 : 1) < 0) return {};
+        if (M().PlayMusic(static_cast<Mix_Music*>(clip.chunk_), loop ? -1 : 1) < 0) {
+            WarnNotPlayed(clip);
+            return {};
+        }
         s.tickets[kStreamChannel] = ++s.nextTicket;
         return {kStreamChannel, s.tickets[kStreamChannel]};
     }
@@ -261,8 +317,12 @@
         return {};
     }
     M().Volume(channel, MixVolume(volume));
+    SDL_ClearError();
     // The last -1 sets no time limit.
-    if (M().PlayChannelTimed(channel, static_cast<Mix_Chunk*>(clip.chunk_), loop ? -1 : 0, -1) < 0) return {};
+    if (M().PlayChannelTimed(channel, static_cast<Mix_Chunk*>(clip.chunk_), loop ? -1 : 0, -1) < 0) {
+        WarnNotPlayed(clip);
+        return {};
+    }
     // Issued only after the play succeeded; this is what makes the channel's earlier voice stale.
     s.tickets[channel] = ++s.nextTicket;
     return {channel, s.tickets[channel]};
@@ -330,6 +390,8 @@
     // Must happen even when nothing was loaded: a new clip could get the same address and would be
     // refused as undecodable.
     s.undecodable.erase(&clip);
+    // Likewise, a new clip at this address would have its first warning held back.
+    s.unplayable.erase(&clip);
     if (!clip.chunk_) return;
     if (s.sdlAudio) Free(clip.chunk_, clip.streamed_);
     s.decoded.erase(&clip);
